The robustness tests hand every line to each exchange type with only one value of `fromFile`, chosen by whether the type is even or odd. Half of the combinations of type and flag are therefore never tried. For taken lines, the tests check only that a stored answer carries records. Please have every type read each line both live and from a file. Taken answers should be checked against the table's range, what the host received, and real dates. Also cover a store that fails: the error must reach the caller, and the parser must keep answering afterwards.

`parseEverywhere` walks the types from -1 to `kFormatCount` and computes the `fromFile` argument as `type % 2 == 0`. The comment says that both values occur in one pass. That is true of the pass but not of any single type: type 0 is always read as a file line and type 1 always as a live one. Since `kFormatCount` is 68, one call makes 70 parses, although there are 140 combinations of type and flag.

The flag is more than a label. The parser keeps one half-received multi-line record for live lines and another for lines of a file, so the flag decides which leftover state a line meets. The random bytes and the cut-off fixture lines are there to stir up exactly that state. With the present rule, a layout on an odd key never meets the file state, and one on an even key never meets the live state. An out-of-range read that needs the other pairing would stay hidden even under AddressSanitizer.

The checks on a taken line are thin as well. The present condition accepts any `Kept` outcome and otherwise asks only that `records` is not empty. A type outside the table could be answered as `Stored` with an invented record and still pass. Nothing compares the result with what reached the host, and a record dated the 31st of February would go unnoticed.

I want the body of the loop to take the flag as a parameter, with `parseEverywhere` running that loop once live and once from a file. Nesting the flag inside the type loop would cover the same combinations, but a separate function keeps the body at its present depth. It also keeps the walk over the types intact for each flag. The name `parseEverywhere` stays, because it still describes what the tests ask for; it only gains the host as an argument.

The host is needed for the comparison. `RecordingHost` appends each stored record to `stored` and never resets itself, so I clear that list before every parse. Afterwards it holds just what this line stored, and it can be compared with `result.records` as a whole through the equality that `CallRecord` defines. Remembering the earlier count and comparing the tail would also work, but clearing is simpler. It also stops the list from growing through all the cuts of the fixture lines. I make the comparison only for taken lines, because those are the answers that claim to have stored or kept something.

Two more checks follow from what the parser promises. Types -1 and 68 have no layout, so a taken answer there is wrong; the check is `type >= 0 && type < kFormatCount`. The record's own description says that the parser only produces dates that exist, so `isValidDate` must accept every `DATE_LOG`. I leave the ranges of durations and ring times alone, since I have no equally plain promise for them. The existing condition on `Kept` and non-empty records stays as it is.

An example shows the difference. Take the line `03/15/10 10:25AM  201  05 5550123` and type 1. At present it is parsed once, with `fromFile` false, and if it is taken as `Stored`, one record of any content is enough. With the new loop it is parsed with false and then with true. Each taken answer must also match `host.stored` and carry a real date. For type 68, the present code parses once with true and would let a stored record through, while the new code parses twice and fails on any taken answer.

The failing store is a separate gap. The parser's contract says that database errors propagate to the caller, and the host can already throw `std::runtime_error` with the text "store failed". None of the robustness tests here switches that on. The new test gives each fixture line to every key from 0 to 67 while the store fails. If the parser throws, the text must be the host's own. If it answers, the outcome must not be `Stored`, because nothing can have been stored. I catch only `std::runtime_error`, so an exception such as `std::out_of_range` still fails the test.

After each line's failures the test makes the store work again and sends the same line through `parseEverywhere` with the same parser. This matters because an exception can leave a multi-line record half finished, and the next line has to cope with that. The test also counts the failures and expects more than zero; otherwise it could pass without any store ever being attempted. The fixture folder holds expected records for its lines, so some of them should store under the default settings.

The cost is run time. Every existing call makes twice as many parses, and the new test adds a further pass over the fixture lines. The work per parse is small, so I expect that to be acceptable, though a build with AddressSanitizer will feel it most. A failure message should name the type, the flag and the line, since the type alone no longer identifies the case. I build that text in a lambda that runs only when a check fails, so the passing parses do not pay for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,37 @@
     return ats::test::fixtureLines(ATS_FORMATS_DATA_DIR);
 }
 
-void parseEverywhere(AtsLineParser& parser, const std::string& line) {
+void parseEveryType(AtsLineParser& parser, RecordingHost& host, const std::string& line, bool fromFile) {
     // Runs from one below the first key to one past the last, so both edges outside the table are
     // tried.
     for (int type = -1; type <= kFormatCount; ++type) {
-        // The flag is true for even types and false for odd ones, so both values occur in one
-        // pass.
-        const ParseResult result = parser.ParseAtsLine(line, type % 2 == 0, type);
+        // Emptied first, so the host holds just what this line stores.
+        host.stored.clear();
+        const ParseResult result = parser.ParseAtsLine(line, fromFile, type);
+        // Called only when a check fails.
+        const auto where = [&] {
+            return std::to_string(type) + (fromFile ? " from file: '" : " live: '") + line + "'";
+        };
         if (!result.taken()) {
-            EXPECT_FALSE(result.reason.empty()) << type << ": '" << line << "'";
+            EXPECT_FALSE(result.reason.empty()) << where();
         } else {
+            EXPECT_TRUE(type >= 0 && type < kFormatCount) << where();
             // A taken line normally carries records; the outcome Kept is the one that may come
             // without any.
-            EXPECT_TRUE(result.outcome == ParseResult::Outcome::Kept || !result.records.empty());
+            EXPECT_TRUE(result.outcome == ParseResult::Outcome::Kept || !result.records.empty()) << where();
+            EXPECT_TRUE(result.records == host.stored) << where();
+            for (const CallRecord& record : result.records) {
+                const Date& date = record.DATE_LOG;
+                EXPECT_TRUE(isValidDate(date.year, date.month, date.day)) << where();
+            }
         }
     }
+}
+
+// Live lines and lines of a file keep separate half-received records, so every type reads both.
+void parseEverywhere(AtsLineParser& parser, RecordingHost& host, const std::string& line) {
+    for (const bool fromFile : {false, true})
+        parseEveryType(parser, host, line, fromFile);
 }
 
 TEST(Robustness, RandomBytesForEveryType) {
@@ -59,7 +76,7 @@
         // get further into the layouts.
         for (char& c : line)
             c = round % 2 ? static_cast<char>(byte(random)) : likely[pick(random)];
-        parseEverywhere(parser, line);
+        parseEverywhere(parser, host, line);
     }
 }
 
@@ -71,8 +88,32 @@
         // The end is included: cut 0 gives the empty line, the last cut the whole one. The parser
         // is kept throughout, so each piece also meets what earlier ones left behind.
         for (std::size_t cut = 0; cut <= line.size(); ++cut)
-            parseEverywhere(parser, line.substr(0, cut));
+            parseEverywhere(parser, host, line.substr(0, cut));
     }
+}
+
+TEST(Robustness, FailedStoreReachesTheCallerAndTheParserGoesOn) {
+    RecordingHost host;
+    AtsLineParser parser(host, fixedClock(Date{2026, 6, 15}));
+    int failures = 0;
+    for (const std::string& line : fixtureLines()) {
+        host.failStore = true;
+        for (int type = 0; type < kFormatCount; ++type) {
+            try {
+                const ParseResult result = parser.ParseAtsLine(line, true, type);
+                // An answer instead of the error means that the line had nothing to store.
+                EXPECT_TRUE(result.outcome != ParseResult::Outcome::Stored) << type << ": '" << line << "'";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "store failed");
+                ++failures;
+            }
+        }
+        // The same parser goes on with whatever the errors left behind.
+        host.failStore = false;
+        parseEverywhere(parser, host, line);
+    }
+    // Without a single failure the test would have shown nothing.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(Robustness, LongLinesAndDateRulesFromOddSettings) {
@@ -83,10 +124,10 @@
     parser.settings().DateSeparatorInLog = " ";
     parser.settings().DateFormatInLog = "%%%";
     parser.settings().TimeFormatInLog = "zz";
-    parseEverywhere(parser, std::string(5000, '9'));
-    parseEverywhere(parser, std::string(5000, '\''));
+    parseEverywhere(parser, host, std::string(5000, '9'));
+    parseEverywhere(parser, host, std::string(5000, '\''));
     // The text after the number starts at index 3033, far beyond the columns of an ordinary line.
-    parseEverywhere(parser,
+    parseEverywhere(parser, host,
                     std::string("03/15/10 10:25AM  201  05 5550123") + std::string(3000, ' ') + "EXT");
 }
 
